Opening an image sequence whose pattern has the wrong zero padding fails with only "no frames of this sequence exist". That misleads someone who typed `shot.%04d.png` while the folder holds `shot.001.png`, because the files are plainly there. When no frame matches but the folder holds a file that differs from the pattern in the padding of its number alone, the error should also name such a file and give a pattern that reads it. The existing wording should stay at the start of the message, and which files count as frames must not change.

The folder scan already knows more than it tells. By the time it compares `spec.FramePath(frame)` with the name rebuilt from `spec.prefix`, `digits` and `spec.suffix`, the file has a plain number in the right position. If the two differ, the number is simply spelled with another amount of padding. The loop then does `continue`, and that near miss is forgotten.

The constructor of the sequence source gets back an empty list and throws `spec.argument` followed by ": no frames of this sequence exist". An empty folder and a folder full of frames with three digits instead of four therefore give the same message. Counting zeros in a pattern is an easy mistake, so the second case deserves a better answer.

I don't want to accept the other spellings as frames. The strict comparison keeps one number from being listed twice, as when both 0012 and 012 exist, and reading a frame later needs one predictable path per number. The pattern stays exact, and only the error becomes more helpful.

`ListSequence` is declared in a shared header and returns a plain vector, so its signature has to stay. I move its body into a file-local `ScanSequence` that returns the frames together with the digits of one near miss, called `misfit`. `ListSequence` becomes a thin wrapper returning just the frames, while the constructor calls the scan directly. Listing the folder a second time after the failure would also work, but it would duplicate the matching rules, and the two copies could drift apart.

Since `readdir` gives no particular order, keeping whichever near miss comes first would make the message vary between machines. I keep the smallest in text order instead. This also suits the purpose: a number with a leading zero sorts before one that starts with another digit, so in a folder with 001 to 1000 the scan keeps "001", which shows the padding, and not "1000", which hides it.

The suggested pattern follows from those digits. If there is more than one digit and the first is 0, the field width must be the length of the digits. Otherwise the number carries no visible padding and a width of 1 is right, because wider numbers are matched in full. A lone "0" falls into this second case as well.

I write the field as a run of '#' even when the user typed the percent form. Both are accepted, and '#' is safe next to any prefix. For an argument like `50%####.png` the prefix ends in a percent sign, and putting `%03d` after it would produce a double percent, which isn't a number field. `50%###.png` has no such trouble.

Take `shots/shot.%04d.png` with files numbered 001 to 120. Today frame 1 is expected as 0001, the file says 001, every file is skipped, and the error is "shots/shot.%04d.png: no frames of this sequence exist". With the new code `misfit` ends up as "001", and the same text continues with " (found shots/shot.001.png; shots/shot.###.png reads it)". For `clip.####.exr` with files 8, 9 and 10, the smallest text is "10", which has no leading zero, so the addition is " (found clip.10.exr; clip.#.exr reads it)", and that pattern fits 8 and 9 too.

If at least one file matches, the sequence opens as before and the near miss is ignored; a stray file with other padding is no reason to complain about a working pattern. With no near miss `PaddingHint` returns an empty string, so the message is exactly today's. Numbers of more than 18 digits are still skipped before the comparison, so they never appear as a suggestion. The constructor takes the frames over with `std::move`, for which I include `<utility>`.

A test should create a folder with only three-digit files, open it with a four-digit pattern, and check that the error names the lowest file and the three-'#' pattern, then open that suggested pattern and see the frames. It should do the same for unpadded files, including a lone 0, and for a prefix ending in a percent sign. Two more checks guard the unchanged behaviour: a folder without any numbered file gives the old text alone, and a folder mixing 0001 with 002 opens under the four-digit pattern with frame 1 as its only frame.

@@ -10,6 +10,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tools/footage/internal.h"
 
@@ -109,9 +110,18 @@
   for (int y = 0; y < height; ++y) std::memcpy(to + size_t(height - 1 - y) * row, from + size_t(y) * row, row);
 }
 
-// Returns the frame numbers that exist on disk in ascending order, or an empty list if nothing
-// matches; only a folder that cannot be listed is an error.
-std::vector<int64_t> ListSequence(const Spec& spec) {
+namespace {
+
+// What the folder of a sequence holds for its pattern.
+struct SequenceFiles {
+  std::vector<int64_t> frames;  // the numbers the pattern matches, ascending
+  // The digits of one file that differs from the pattern only in its zero padding, as they stand
+  // in its name; empty if there is no such file.
+  std::string misfit;
+};
+
+// Finding no frames is not an error here; the caller decides what that means.
+SequenceFiles ScanSequence(const Spec& spec) {
   const size_t slash = spec.prefix.find_last_of('/');
   // The slash is kept, so a pattern directly under the root lists "/" and not an empty name.
   const std::string folder = slash == std::string::npos ? "." : spec.prefix.substr(0, slash + 1);
@@ -119,7 +129,7 @@
   if (spec.suffix.find('/') != std::string::npos) throw Error(spec.argument + ": the frame number must be in the file name");
   DIR* dir = opendir(folder.c_str());
   if (!dir) throw Error(spec.argument + ": cannot list the folder " + folder + ": " + std::strerror(errno));
-  std::vector<int64_t> frames;
+  SequenceFiles files;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     // Demands at least one character between prefix and suffix, which also keeps the two from
@@ -132,17 +142,41 @@
     if (digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
     const int64_t frame = std::stoll(digits);
-    // Only the spelling this pattern writes for that number counts.
-    if (spec.FramePath(frame) != spec.prefix + digits + spec.suffix) continue;
+    // Only the spelling this pattern writes for that number counts as a frame.
+    if (spec.FramePath(frame) != spec.prefix + digits + spec.suffix) {
+      // The first in text order is kept, so the choice does not depend on readdir. A leading zero
+      // sorts before the other digits, so 001 is preferred to 1000 and shows the padding.
+      if (files.misfit.empty() || digits < files.misfit) files.misfit = digits;
+      continue;
+    }
     // With a width of 4, the names with 0012 and 12345 get here, but those with 012 and 00012 do
     // not, so no number is listed twice.
-    frames.push_back(frame);
+    files.frames.push_back(frame);
   }
   closedir(dir);
   // readdir gives no particular order, and SequenceSource takes the front entry as the first
   // frame.
-  std::sort(frames.begin(), frames.end());
-  return frames;
+  std::sort(files.frames.begin(), files.frames.end());
+  return files;
+}
+
+// The end of the error for a pattern without frames: names the file with the digits `misfit` and
+// a pattern that reads it. Empty if there is no such file.
+std::string PaddingHint(const Spec& spec, const std::string& misfit) {
+  if (misfit.empty()) return "";
+  // Without a leading zero the number shows no padding, and a width of 1 matches it in full.
+  const bool padded = misfit.size() > 1 && misfit[0] == '0';
+  // '#' and not "%0Nd", which would turn into a literal "%%" after a prefix that ends in "%".
+  const std::string field(padded ? misfit.size() : size_t(1), '#');
+  return " (found " + spec.prefix + misfit + spec.suffix + "; " + spec.prefix + field + spec.suffix + " reads it)";
+}
+
+}  // namespace
+
+// Returns the frame numbers that exist on disk in ascending order, or an empty list if nothing
+// matches.
+std::vector<int64_t> ListSequence(const Spec& spec) {
+  return ScanSequence(spec).frames;
 }
 
 namespace {
@@ -175,8 +209,10 @@
   // sequence.
   SequenceSource(const Spec& spec, const SourceOptions& options) : options_(options) {
     spec_ = spec;
-    frames_ = ListSequence(spec);
-    if (frames_.empty()) throw Error(spec.argument + ": no frames of this sequence exist");
+    SequenceFiles files = ScanSequence(spec);
+    if (files.frames.empty())
+      throw Error(spec.argument + ": no frames of this sequence exist" + PaddingHint(spec, files.misfit));
+    frames_ = std::move(files.frames);
     const std::string first = spec.FramePath(frames_.front());
     header_ = ReadStillHeader(first, Where(first, frames_.front(), true), options.maxPixels);
     width_ = header_.width;
